The HTTPS probe tests leave gaps around certificate trust. They never name a CA file that holds a certificate for the right host but with a different key, so a probe that compared host names alone would still pass. A relative CA file that is absent from the station directory is not tried either, and when one is present only the Online status is checked. The refusal test expects empty data without showing that its peer had any to give. Please cover these cases, keep the existing checks, and leave the probe itself alone.

The refusal test runs a table of three cases against one TLS proxy: no CA file named, a trusted certificate asked for under 127.0.0.1, and a `TlsCaFile` that points to /nonexistent/ca.pem. In the first, no certificate is supplied. In the second, the right one is supplied and the name is wrong. In the third, there is no file to read. None of them supplies a readable CA file with the wrong certificate in it, and that is the case where the probe really has to verify a key instead of noticing that something is absent or misnamed.

The gap matters because the proxy's certificate is self-signed for "localhost". A verification that matched the subject name against the CA file and stopped there would accept any certificate made for "localhost", and all three present cases would still behave as expected. The sharpest input is therefore a second certificate, produced in the same way and for the same name, that differs in its key. `makeLocalhostCertificate` already makes exactly that in a folder I give it, and `TempDir` removes the folder afterwards, so I need no new tooling.

I expect the status cell "Offline (TLS: certificate not trusted)" for that case, the same text as when no CA file is named. In both situations the server presents a self-signed certificate that is absent from the trust store, so the TLS library probably reports the same verification error for both. The host name is right, so the text about another host should not appear. For this input the present table has no row at all. With the new row, the cell has to match that text and `lastError` has to be "TLS: certificate not trusted", because the loop takes `substr(9, size - 10)` of the cell text.

The second missing input is a relative name with no file behind it. The first test establishes that radio-ca.pem is looked up in the station directory when it has been copied there, while the only missing file in the table has an absolute path. A relative name that silently fell back to having no CA file would produce the "not trusted" text and send an operator looking in the wrong place. With `TlsCaFile=radio-ca.pem` and nothing copied, I expect "Offline (TLS: CA file not found)", and `lastError` then has to be "TLS: CA file not found".

Both rows need control over what is copied into the station, so `Case` gets a `caFile` member that the loop passes on to `ProbeStation`, which already has a member of that name. I give it an empty default, so the three existing rows stay as they are and still copy nothing. I prefer this to a separate test for the new inputs, because the table already has a running peer and proxy, and each new row then gets the same checks on status, error and empty fields as the old ones.

The checks that `listeners`, `description` and `currentSong` are empty also need support. They show that nothing is printed, but nothing in that test shows that this peer had anything to print. After the loop I want a positive control: one plain probe of the same Icecast, then one through the same proxy with the same relative CA name, this time with the proxy's own certificate behind it. The two must agree. Set beside the two new rows, the address, mount and `TlsCaFile` line are the same, and only the file behind radio-ca.pem differs.

For that control I also start Icecast with its default options instead of `listener = false`. The peer then has a real listener whose count is withheld on refusal, and the setup is the one in which the first test already expects Online. The refusal checks do not depend on the absence of a listener, so they still hold. The price is one more connection at startup, which the fixture waits for.

The control needs the same checks that the first test writes out for its TLS probe: exit code 0, status Online, server type Icecast2, and the bitrate, description and song equal to the plain reading. Copying them again would let the copies drift apart, so I move them into one function, `expectReadsAs`, together with the status cell check. The relative CA probe in the first test, which today checks only that `status` is Online, can use it too, so a relative path has to deliver the same data as an absolute one. The function takes a short label for `SCOPED_TRACE`, because a failure inside shared code would otherwise not say at once which probe it belongs to.

The listener count stays out of that function. The first test accepts "1", "2" or "3" because Icecast may still count the first request of each probe, and a further probe could widen that range. That check therefore remains where it is, on the one probe it was worked out for. Comparing the count with the plain reading would be wrong for the same reason, since the two probes may see different numbers without any fault in the program.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `p` read over TLS what `plain` read from the same Icecast over plain HTTP. The listener count
+// is not compared: Icecast may still count the probes' own requests.
+void expectReadsAs(const char* what, const Probed& p, const Probed& plain) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.run.exitCode, 0) << p.describe();
+    EXPECT_EQ(p.field("status"), "Online") << p.describe();
+    EXPECT_EQ(p.statusCell(), "Online");
+    EXPECT_EQ(p.field("serverType"), "Icecast2");
+    for (const char* name : {"bitrate", "description", "currentSong"}) {
+        EXPECT_EQ(p.field(name), plain.field(name)) << name << "\n" << p.describe();
+    }
+}
 
 TEST(HttpsProbe, ReadsIcecastBehindTlsAsOverPlainHttp) {
     IcecastPeer icecast;
@@ -28,36 +41,34 @@
         "https://localhost:" + std::to_string(proxy.port()) + "/" + icecast.options().mount;
     const Probed tls = probe(address, {.configuration = "TlsCaFile=" + proxy.certificate() + "\n",
                                        .authList = credentials(address, icecast)});
-    EXPECT_EQ(tls.run.exitCode, 0) << tls.describe();
-    EXPECT_EQ(tls.field("status"), "Online") << tls.describe();
-    EXPECT_EQ(tls.field("serverType"), "Icecast2");
-    for (const char* name : {"bitrate", "description", "currentSong"}) {
-        EXPECT_EQ(tls.field(name), plain.field(name)) << name << "\n" << tls.describe();
-    }
+    expectReadsAs("absolute CA file", tls, plain);
     // The one listener, and up to two more while Icecast's statistics still count each probe's
     // own first request to the mount.
     const std::string listeners = tls.field("listeners");
     EXPECT_TRUE(listeners == "1" || listeners == "2" || listeners == "3") << tls.describe();
-    EXPECT_EQ(tls.statusCell(), "Online");
 
     // A relative CA file lies in the station directory, wherever the program was started.
     const Probed relative = probe(address, {.configuration = "TlsCaFile=radio-ca.pem\n",
                                             .authList = credentials(address, icecast),
                                             .caFile = proxy.certificate()});
-    EXPECT_EQ(relative.field("status"), "Online") << relative.describe();
+    expectReadsAs("relative CA file", relative, plain);
 }
 
 TEST(HttpsProbe, AnUntrustedCertificateGivesAClearStatusAndNoData) {
     IcecastPeer icecast;
     std::string error;
-    ASSERT_TRUE(icecast.start({.listener = false}, &error)) << error;
+    ASSERT_TRUE(icecast.start({}, &error)) << error;
     TlsProxy proxy;
     ASSERT_TRUE(proxy.start(icecast.port(), &error)) << error;
+    // Made for "localhost" like the proxy's own certificate, but with another key.
+    const TempDir other("zarnik-other-ca-");
+    ASSERT_TRUE(makeLocalhostCertificate(other.path(), &error)) << error;
 
     const std::string port = std::to_string(proxy.port());
     struct Case {
         const char* name;
         std::string address, configuration, statusCell;
+        std::string caFile = "";  // copied into the station directory as radio-ca.pem
     } cases[] = {
         {"no CA file named", "https://localhost:" + port + "/stream", "",
          "Offline (TLS: certificate not trusted)"},
@@ -67,11 +78,18 @@
          "Offline (TLS: certificate names another host)"},
         {"CA file missing", "https://localhost:" + port + "/stream",
          "TlsCaFile=/nonexistent/ca.pem\n", "Offline (TLS: CA file not found)"},
+        {"relative CA file missing", "https://localhost:" + port + "/stream",
+         "TlsCaFile=radio-ca.pem\n", "Offline (TLS: CA file not found)"},
+        // The right name is not enough: the certificate itself has to be the trusted one.
+        {"another certificate for the same name", "https://localhost:" + port + "/stream",
+         "TlsCaFile=radio-ca.pem\n", "Offline (TLS: certificate not trusted)",
+         (other.path() / "cert.pem").string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Probed p = probe(c.address, {.configuration = c.configuration,
-                                           .authList = credentials(c.address, icecast)});
+                                           .authList = credentials(c.address, icecast),
+                                           .caFile = c.caFile});
         EXPECT_EQ(p.statusCell(), c.statusCell) << p.describe();
         EXPECT_EQ(p.field("status"), "Offline");
         EXPECT_EQ(p.field("lastError"), c.statusCell.substr(9, c.statusCell.size() - 10));
@@ -79,6 +97,16 @@
         EXPECT_EQ(p.field("description"), "");
         EXPECT_EQ(p.field("currentSong"), "");
     }
+
+    // The same peer does answer once radio-ca.pem is the proxy's own certificate.
+    const Probed plain =
+        probe(icecast.address(), {.authList = credentials(icecast.address(), icecast)});
+    ASSERT_EQ(plain.field("status"), "Online") << plain.describe();
+    const std::string address = "https://localhost:" + port + "/stream";
+    const Probed trusted = probe(address, {.configuration = "TlsCaFile=radio-ca.pem\n",
+                                           .authList = credentials(address, icecast),
+                                           .caFile = proxy.certificate()});
+    expectReadsAs("trusted after all", trusted, plain);
 }
 
 }  // namespace
